The demo font has no shapes for many printable ASCII signs, among them the parentheses, brackets, plus, equals, ampersand, hash and double quote. A caption or menu line that uses one shows a gap, with no sign of why. Please make every printable ASCII character other than the space draw something, both in lettering written into images and in the single-byte glyphs of the font archive. Lower case should still come out as capitals, and existing shapes must not change. A missing, duplicated or malformed glyph should also stop the build instead of quietly drawing wrongly.

GlyphPixel folds lower case to capitals, walks kGlyphs from the front, and returns false when no entry matches. That last return serves two different cases. One is the space, which is meant to be blank, and the other is any sign that nobody has drawn yet. A caller cannot tell them apart, because both answer false for every pixel.

The table has the letters, the digits and eleven signs: colon, full stop, comma, percent, slash, hyphen, exclamation mark, question mark, apostrophe and the two angle brackets. Printable ASCII has 32 signs, so 21 are absent. They are the semicolon, backslash, vertical bar, underscore, equals, plus, asterisk, tilde, both parentheses, both square brackets, both braces, double quote, backquote, caret, hash, dollar, ampersand and at sign.

The gap matters most in FontArchive. Its loop maps glyph numbers below 0x5F to characters from 0x20 up, so it promises a glyph for each character from 0x20 to 0x7E. Whatever the table lacks goes into the archive as an empty cell. The captions and message windows of the demo disc draw their text from that font, so an ordinary sentence with parentheses loses them on screen.

The plus sign shows the effect. It is character 0x2B, so it is glyph 11 of the archive, and the comment in the loop says that texel (5, 10) reads glyph pixel (2, 3). Today GlyphPixel('+', 2, 3) finds no entry and returns false, so the texel stays clear like the rest of the cell. With an entry whose fourth row is "#####", the same call returns true and the horizontal bar of the plus appears.

The fix for the gap itself is plain data: 21 more entries in the same notation. I draw them to match their neighbours. The semicolon keeps the upper dot of the colon, the backslash mirrors the slash, and the parentheses and braces stay three columns wide so that they look lighter than the letters. The vertical bar fills all seven rows, while the underscore uses only the bottom one.

Adding entries alone would leave the table as fragile as it is now. Its own comments describe three ways to get it wrong: a key in lower case is never found, a second entry for a character is never reached, and a row that is too short is indexed past its end. These rules are enforced only by whoever reads the comments. With 21 hand-typed entries arriving at once, I want the compiler to enforce them.

Everything needed for that is already constant. kGlyphs is constexpr, its rows are string_view, and the headers use std::span, so the program already builds as C++20. A static_assert over an immediately called lambda can walk the table during compilation. That costs nothing at run time and needs no separate test binary. I prefer lambdas to named checking functions here because such functions would have no other use.

The checks should follow the same lookup as the drawing code, or the two could drift apart. I therefore move the folding and the search into two small constexpr functions, Fold and FindGlyph, and let GlyphPixel call FindGlyph. It returns a pointer to the entry, or null when there is none. GlyphPixel then needs only one return expression that tests the pointer, the two grid bounds and the mark.

With that lookup, one condition covers two of the table's traps: FindGlyph(g.c) must give back the address of g itself. If someone keys an entry with 'a', Fold turns the key into 'A' and the search returns the capital's entry, so the addresses differ. If someone adds a second '#', the search returns the first one and the addresses differ again. The error message can therefore name both causes.

The row check asks for exactly kGlyphW characters made up only of '#' and '.'. That is stricter than the lookup needs, since a row that is too long would still be read safely today. A long row is almost certainly a typing slip that shifts the drawing, though, and a stray mark would silently count as clear. A forgotten row leaves an empty string_view in the array, and its size of 0 fails the same test.

The coverage check starts one past the space and runs to the tilde, and it asks only that FindGlyph returns something. The space stays out of the table on purpose, because its lack of an entry is what keeps it blank. Lower-case letters pass through Fold and land on the capitals, so they need no special case. The range lives in kFirstChar, kLastChar and kCharCount. FontArchive uses kFirstChar and kCharCount for its own mapping, so the archive and the check cannot disagree. kCharCount works out as 95, which is the present 0x5F.

I considered replacing the linear search with an array indexed by character, since the table grows and the lookup runs once for each pixel. This is a build-time tool working on small images, so the longer walk probably does not matter. An index would also be a second structure to keep right. I leave the search alone and keep the order of the entries free.

For existing input, GlyphPixel gives the same answers as before. GlyphPixel('a', 0, 1) still folds to 'A' and reads the first mark of "#...#", which is set. GlyphPixel('A', 5, 0) still fails the gx bound and reads as clear, and the archive's larger cells need that for their margins. Characters outside printable ASCII still find no entry and stay blank, as the header promises. Callers will notice one difference: text that already contains one of the 21 signs now shows it where there was a gap. The archive's contents change for those glyphs too. Text positions probably do not move, because the width appears to depend only on the number of characters and the scale.

A test should pin down that every character from 0x21 to 0x7E has at least one set pixel, and that the space and 0x7F have none. It should compare each lower-case letter with its capital over the whole grid, and confirm that column 5 and row 7 read as clear. One direct case, such as pixel (2, 3) of the plus being set, guards the new data. The static_asserts already cover duplicates and row lengths, so a run-time test need not repeat them.

@@ -1,4 +1,5 @@
-// The demo disc's 5 x 7 bitmap font.
+// The demo disc's 5 x 7 bitmap font: every printable ASCII character, with lower case drawn as
+// capitals.
 #include "demo_font.h"
 
 #include <algorithm>
@@ -13,15 +14,13 @@
 
 // One row a string, '#' set.
 struct Glyph {
-  // GlyphPixel folds lower case to capitals before it compares, so an entry keyed by a lower-case
-  // letter would never be found.
+  // Never a lower-case letter: FindGlyph folds those to capitals before it compares.
   char c;
-  // Top row first, leftmost column at index 0. Each string needs at least kGlyphW characters,
-  // because GlyphPixel indexes it without looking at its length.
+  // Top row first, leftmost column at index 0. Each string is kGlyphW characters of '#' and '.'.
   std::array<std::string_view, kGlyphH> rows;
 };
-// Searched from the front, so the order is free, but a second entry for the same character would
-// never be reached.
+// Searched from the front, so the order is free. The static_asserts after the table reject a
+// malformed row, an entry that the search cannot reach and a printable character left out.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -60,17 +59,81 @@
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
+    {';', {".....", "..#..", "..#..", ".....", "..#..", "..#..", ".#..."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
     {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
     {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
     {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
     {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
 };
+
+// The printable ASCII range. The space belongs to it but has no entry above, which keeps it blank.
+constexpr char kFirstChar = ' ', kLastChar = '~';
+constexpr u32 kCharCount = kLastChar - kFirstChar + 1;
+
+// Lower case has no glyphs of its own and is drawn as capitals.
+constexpr char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The table entry that draws `c`, or null when there is none.
+constexpr const Glyph* FindGlyph(char c) {
+  const char folded = Fold(c);
+  for (const Glyph& g : kGlyphs)
+    if (g.c == folded) return &g;
+  return nullptr;
+}
+
+// GlyphPixel indexes a row without looking at its length. A row left out is an empty string here.
+static_assert(
+    [] {
+      for (const Glyph& g : kGlyphs)
+        for (std::string_view row : g.rows)
+          if (row.size() != kGlyphW || row.find_first_not_of("#.") != std::string_view::npos) return false;
+      return true;
+    }(),
+    "a glyph row is not kGlyphW characters of '#' and '.'");
+
+// Looking up an entry's own character must lead back to that entry.
+static_assert(
+    [] {
+      for (const Glyph& g : kGlyphs)
+        if (FindGlyph(g.c) != &g) return false;
+      return true;
+    }(),
+    "a glyph is keyed by a lower-case letter or by a character that already has one");
+
+// Starts at 1 to pass over the space.
+static_assert(
+    [] {
+      for (u32 n = 1; n < kCharCount; ++n)
+        if (FindGlyph(static_cast<char>(kFirstChar + n)) == nullptr) return false;
+      return true;
+    }(),
+    "a printable character has no glyph");
 
 }  // namespace
 
@@ -83,11 +146,9 @@
 // Coordinates outside the 5 x 7 grid also read as clear; FontArchive relies on this for the
 // margins of its larger cells.
 bool GlyphPixel(char c, u32 gx, u32 gy) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const Glyph& g : kGlyphs)
-    if (g.c == c) return gx < kGlyphW && gy < kGlyphH && g.rows[gy][gx] == '#';
-  // The space ends here too, having no entry in the table.
-  return false;
+  // Null for the space and for anything outside printable ASCII, which are blank.
+  const Glyph* g = FindGlyph(c);
+  return g != nullptr && gx < kGlyphW && gy < kGlyphH && g->rows[gy][gx] == '#';
 }
 
 // Only set glyph pixels are written, so the background stays between the strokes and a shadow
@@ -136,7 +197,7 @@
     fontfix::Glyph g{kCellW, kCellH, std::vector<u8>(kCellW * kCellH, 0)};
     // Glyphs 0 to 0x5E cover characters 0x20 to 0x7E, and the rest up to 209 are blank. Glyph
     // 0x41, for 'a', comes out as a capital A.
-    const char c = n < 0x5F ? static_cast<char>(0x20 + n) : ' ';
+    const char c = n < kCharCount ? static_cast<char>(kFirstChar + n) : ' ';
     // Texel (5, 10) reads glyph pixel (2, 3). Column 11 gives gx 5 and rows 22 and 23 give gy 7,
     // outside the grid, so they stay clear.
     for (u32 y = 0; y < kCellH; ++y)
